The coarse-to-fine step and the full-size step of the stereo engine each repeat the same refinement setup, naming the cost window twice, once for the search and once for the doubt. State that setup once, so search and doubt cannot drift apart, with unchanged results.

Both matchPyramid and refineAtFullSize prepare a refinement in the same way. Each puts the doubt of its prior into cues.base_doubt and the cost window into cues.refinement_window. Each then calls refineDisparity on the census transforms of its pair, with the vectorised argument true and &cues.refinement as the output. Only the images, the prior, its doubt and the two recipe fields differ. The weak point is the window, because each function passes it to the search and separately stores it in the cues. The census cost in the cues is a sum over that window, so matchDoubt probably uses refinement_window to put the cost in proportion. If someone changed one mention and not the other, the code would still compile and the confidence would be wrong without any error.

I move the setup into a small helper, refineAround, which takes the window once and uses it for both purposes. I considered having the helper also run the edge-aware filter and compute the doubt, since both functions do that next. However, refineAtFullSize derives its weight from level_doubt, uses full_edge_lambda and masks with invalidMask(refined), whereas matchPyramid takes a ready weight, uses edge_lambda and masks with out.unseen. A helper covering all of that would need several more parameters and would hide differences that matter, so the filtering stays with each caller.

For example, take a recipe whose full_refine_radius_px is 2 and whose full_refine_window_px is 11. Today refineAtFullSize stores 11 in the cues and passes 2 and 11 to refineDisparity. With the helper, it passes 2 and 11 once, and the cues and the search receive the same values as before. In matchPyramid, a refine_window_px of 5 likewise reaches both places as 5.

The cues object remains a local of each caller, because matchDoubt needs it after the filter has run. The helper therefore fills it by reference and returns the refined disparity. No signature used by computeStereo's callers changes. A test should pin down that disparity and confidence stay identical for a mode that refines at full size, and for a search large enough to go through the coarse-to-fine branch.

@@ -180,6 +180,15 @@
   return out;
 }
 
+/// Refines `prior_px` on the pair, both at one size. `cues` receives the prior's doubt, what the
+/// refinement saw and the window its costs were summed over, ready for matchDoubt.
+cv::Mat refineAround(const cv::Mat& l, const cv::Mat& r, const cv::Mat& prior_px, const cv::Mat& prior_doubt,
+                     int radius, int window, DoubtCues& cues) {
+  cues.base_doubt = prior_doubt;
+  cues.refinement_window = window;
+  return refineDisparity(censusTransform(l), censusTransform(r), prior_px, radius, window, true, &cues.refinement);
+}
+
 /// Disparity of the pair: matched and filtered over the whole range where it is short enough,
 /// else matched and filtered at half this size (the filter fills the coarse holes), refined here
 /// around that result and filtered again (a long range costs the matcher in proportion, the
@@ -193,10 +202,8 @@
   Filtered out;
   out.unseen = expanded.unseen;
   DoubtCues cues;
-  cues.base_doubt = expanded.doubt;
-  cues.refinement_window = recipe.refine_window_px;
-  const cv::Mat refined = refineDisparity(censusTransform(l), censusTransform(r), expanded.prior_px,
-                                          recipe.refine_radius_px, recipe.refine_window_px, true, &cues.refinement);
+  const cv::Mat refined = refineAround(l, r, expanded.prior_px, expanded.doubt, recipe.refine_radius_px,
+                                       recipe.refine_window_px, cues);
   out.disparity_px = refined;
   if (recipe.edge_aware) {
     // Filtered once more at this size: the refinement's edges and noise follow this image's.
@@ -216,11 +223,8 @@
   cv::Mat prior, level_doubt;
   upsampleWithConfidence(level.disparity_px, level.doubt, left.size(), prior, level_doubt);
   DoubtCues cues;
-  cues.base_doubt = level_doubt;
-  cues.refinement_window = recipe.full_refine_window_px;
-  const cv::Mat refined =
-      refineDisparity(censusTransform(left), censusTransform(right), prior, recipe.full_refine_radius_px,
-                      recipe.full_refine_window_px, true, &cues.refinement);
+  const cv::Mat refined = refineAround(left, right, prior, level_doubt, recipe.full_refine_radius_px,
+                                       recipe.full_refine_window_px, cues);
   out.disparity_px = refined;
   if (recipe.edge_aware) {
     out.disparity_px =
